The double-click tests should also cover what happens after a left press fails to pair. A press that comes too late or lands too far away should count as the first press of the next pair, and a reset should make the rule forget a press it was holding. Neither is checked today, so a regression could make players lose double clicks or get unwanted ones.

The opening comment says that the tests hand messages to a DoubleClick object, which remembers the last press between calls. That memory is the delicate part of the rule. The class keeps armed_, time_, x_ and y_, and the outcome of a press depends on what the previous press left in them. Two transitions of that state have no check of their own: a left press that misses a limit, and a call to Reset. The comment before the queue test covers only the host clock and the back end's input, so that test is not the place for either of them.

The missed press matters because a plausible mistake there is easy to overlook. If Apply kept the older press after a miss, or simply cleared armed_, a single pair on a fresh object would still come out right, and only a third press would expose the fault. I therefore want sequences of three presses on one object. With presses at 0, 600 and 1000 ms on the same point, the second is 600 ms after the first, beyond the 500 ms of kTimeMs, so it stays WM_LBUTTONDOWN. The third is 400 ms after the second and must become WM_LBUTTONDBLCLK. Measured from the press at 0 it would be 1000 ms late and stay a plain press.

The same object can then go on to the distance limit, since the press after a double click starts a new pair. A press at x 10 is followed 100 ms later by one at x 20, which is 10 pixels away and well outside the kSlop of 2. A further press at x 21 is 1 pixel from the last one but 11 from the one before, so it becomes a double click only if the far press was remembered. I keep these values clear of the exact limits, because this test is about which press is remembered and not about where the boundary lies.

For Reset, one press at 0 ms, a reset, and presses at 100 and 200 ms on the same point are enough. Without the reset, the press at 100 would be the double click and the one at 200 a plain press; with it, the two results swap. Checking the third press as well shows that Reset drops only the held press and does not stop later pairs from forming. Reset is probably there for moments when old input must not pair with new input, but the test needs only its effect on the object.

Handing messages straight to the object suits both cases, because the times are written in the messages and no window or clock is involved. Sending them through the queue would only add setup, and it would give no direct way to call Reset. The opening comment counts the tests that work this way as the first two, so that count has to become four. The expectations rest on the documented behaviour of Apply and Reset, so the rule itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule that turns the second of two quick, nearby left presses into a double click. The
- * first two tests hand ready-made messages straight to a DoubleClick object, which remembers the
+ * first four tests hand ready-made messages straight to a DoubleClick object, which remembers the
  * last press between calls and changes the message in place. The last test sends presses through
  * the headless back end and takes them from the queue, so the host clock decides instead of the
  * times written in the messages.
@@ -64,6 +64,38 @@
               got);
 }
 
+TEST(DoubleClick, APressThatMissesALimitStartsTheNextPair) {
+    host::DoubleClick clicks;
+    // The press at 600 is too late for the one at 0, but 1000 pairs with 600. The press at 1100
+    // starts over, the one at 1200 is 10 pixels away from it, and 1300 pairs with 1200.
+    std::vector<MSG> presses = {
+        Press(WM_LBUTTONDOWN, 10, 10, 0),    Press(WM_LBUTTONDOWN, 10, 10, 600),
+        Press(WM_LBUTTONDOWN, 10, 10, 1000), Press(WM_LBUTTONDOWN, 10, 10, 1100),
+        Press(WM_LBUTTONDOWN, 20, 10, 1200), Press(WM_LBUTTONDOWN, 21, 10, 1300)};
+    std::vector<UINT> got;
+    for (MSG& m : presses) {
+        clicks.Apply(m);
+        got.push_back(m.message);
+    }
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
+                                 WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              got);
+}
+
+TEST(DoubleClick, ResetForgetsTheHeldPress) {
+    host::DoubleClick clicks;
+    MSG first = Press(WM_LBUTTONDOWN, 5, 5, 0);
+    MSG second = Press(WM_LBUTTONDOWN, 5, 5, 100);
+    MSG third = Press(WM_LBUTTONDOWN, 5, 5, 200);
+    clicks.Apply(first);
+    clicks.Reset();
+    clicks.Apply(second);
+    clicks.Apply(third);
+    // Without the reset the second press would be the double click and the third a plain one.
+    EXPECT_EQ(WM_LBUTTONDOWN, second.message);
+    EXPECT_EQ(WM_LBUTTONDBLCLK, third.message);
+}
+
 // The queue applies the rule to the input of the back end, timed by the host clock.
 TEST(DoubleClick, TheQueueSynthesisesItFromHeadlessInput) {
     WNDCLASSA wc{};
